The LAN packet fuzz harness delivers one datagram per input, and afterwards puts back just the two MAC addresses and the clock. Other settings leak into later inputs, so a crash may depend on inputs that its reproducer lacks. The older loops' first-search rule depends on run order in the same way.

Let one input carry a session of up to eight datagrams, selected by bit 3 of the first byte, where later commands meet what earlier ones left. Start every input from the same network, system and video settings, motion grid and search counters. Inputs using just bits 0 to 2 keep their layout.

The harness treats an input as a single datagram: the first byte picks the dispatcher and the rest is the message. After the dispatcher returns, the two memcpy calls put back the wired and wireless MAC addresses from savedNet, and the clock is set back to the PC's time. Nothing there restores the remaining fields of runNetCfg, and runSystemCfg and runVideoCfg are not touched at all.

That matters because many commands of this protocol are setters: the network, the overlays, the motion grid, the serial number and the scene can all be changed over the LAN. Once an input has carried out such a command, the next input probably runs on a camera that differs from the one LLVMFuzzerInitialize prepared. If a later input then crashes, the saved reproducer holds that last datagram and none of the earlier ones, so replaying it alone may show nothing.

Clearing the state alone would fix the reproducers but lose something. The leak is also the only way the harness currently reaches a getter that reports a value a previous setter stored. So I want both halves together: a fixed starting point for each input, and an explicit way for one input to hold several datagrams. The dependency between commands then lives inside the reproducer.

For the format I use bit 3 of the first byte, because the file comment gives a meaning to bits 0 to 2 alone. A session is a series of parts, each a 16-bit little-endian length followed by exactly what a lone input would hold: its own picking byte and its datagram. The present body can therefore become HandleDatagram with its signature and early return adapted, and HandleSession only has to cut the parts out and call it. Inside a part bit 3 means nothing, so sessions do not nest.

I considered splitting the input on a separator value instead. The messages are binary, though, so any separator could also occur inside a datagram, and an explicit length avoids that. LeReader from le_bytes.h already reads little-endian fields with bounds checks, so I do not need my own cursor arithmetic. When the length exceeds what is left, I cut it to what is left instead of rejecting the input, since a mutated length should still yield a datagram to handle.

Each part gets a heap buffer of exactly its own length. If I passed pointers into the fuzzer's input, a handler reading past the end of the first datagram would land in the second one, and AddressSanitizer would see a valid access. I use a plain array in a unique_ptr, which also gives a non-null pointer for a zero length. Such an empty part then returns at the size check in HandleDatagram. It still counts towards the limit of eight, which keeps the loop bound simple.

The starting point is a CameraState copied at the end of LLVMFuzzerInitialize, after the defaults are loaded and both MAC addresses are written. It holds the three configuration records and the two motion-grid arrays, which Cfg_Video.h keeps outside VideoCfg. RestoreCamera copies it all back before an input is handled, not after, so what a previous input left behind cannot matter. The records are plain structs without pointers, so assignment is a complete copy. Reloading the defaults each time would be the alternative, but VideoCfgLoadDef also writes the grid file, which is needless work on every run.

The MAC addresses need a second look. A session could change them in its first datagram, after which the remaining ones would probably no longer match the camera. The existing memcpy calls stay at the end of HandleDatagram, so they now run after each datagram of a session and every part is matched against the known addresses. The clock correction moves the other way: it stays in LLVMFuzzerTestOneInput and runs once after the whole session, so a time set by one datagram is still in effect for the next.

The search counters sinfferflag and sinfferflag1 are order-dependent too, because the first search after the start is not answered. Always resetting them to 0 would mean a lone search never gets a reply built, while always using 1 would never exercise the silent first search. I therefore start a session at 0, as a camera just started, and a lone datagram at 1, as a camera that has already seen a search.

Take the lone input 02 51 A8, which names the search type 0xA851 for the older loop. Today it meets a counter of 0 if it is the first search in the process and a higher one otherwise, so its path depends on the run. With the new lines it always meets 1. The session 08 03 00 02 51 A8 03 00 02 51 A8 starts from 0 and delivers the same search twice. Today those bytes are a single datagram for the discovery port, because bits 0 and 1 of 08 are clear.

For a damaged length, take 08 FF FF 01 AA. The length reads as 65535 but two bytes are left, so one part of two bytes is handled: picking byte 01 and a one-byte datagram for the settings port. The loop then stops because nothing remains. It also stops when two or fewer bytes are left, as those cannot hold a length and a picking byte, and it stops after SESSION_MAX parts so that one large input cannot turn into thousands of commands.

Stored inputs whose first byte has bit 3 set will be read as sessions from now on, so the seed corpus still has to be checked for such a byte; seeds made from the file comment probably have none. Settings files that commands write under the sandbox root are not rolled back, so a handler that reloads one could still see an earlier input's values. To confirm the result, I would replay a setter followed by its getter as one session, then the getter alone, and check that the lone getter reports the starting value.

@@ -2,6 +2,11 @@
 // picks the discovery or the settings port (bit 0) or, with bit 1, one of the
 // older settings loops (bit 2: the extended one); the rest is the datagram,
 // handled by that dispatcher on a known camera under a private sandbox root.
+// With bit 3 the rest is a session instead: up to SESSION_MAX parts, each a
+// length (16 bits, little-endian) and that many bytes laid out as above (a
+// picking byte, whose bit 3 means nothing here, and a datagram), so that a
+// command meets what an earlier one left. Every input starts from the same
+// network, system and video settings in memory.
 // Settings replies go out of a real socket in a network namespace of the
 // harness's own (to loopback's reply port, where nobody listens), so the
 // steps after an acknowledgement run; without root (no namespace) they go to
@@ -15,10 +20,12 @@
 #include <sys/msg.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Cfg_Net.h"
@@ -27,6 +34,7 @@
 #include "Private_Protocol.h"
 #include "exec_cmd_msg.h"
 #include "host_clock.h"
+#include "le_bytes.h"
 #include "mid_utils.h"
 #include "own_netns.h"
 #include "root_path.h"
@@ -34,6 +42,29 @@
 
 namespace {
 int g_settingsSock = -1;
+
+// Enough for a few settings and the requests that read them back, few enough
+// to keep a run short.
+constexpr int SESSION_MAX = 8;
+
+// The settings in memory that an input may change.
+struct CameraState {
+    NetCfg net;
+    SystemCfg sys;
+    VideoCfg video;
+    uint8_t motionArea[MD_AREA44_SIZE];
+    uint8_t motionData[MD_AREA44_SIZE];
+};
+CameraState g_start; // as LLVMFuzzerInitialize leaves them
+
+void RestoreCamera()
+{
+    runNetCfg = g_start.net;
+    runSystemCfg = g_start.sys;
+    runVideoCfg = g_start.video;
+    memcpy(cfg_MotionArea, g_start.motionArea, sizeof cfg_MotionArea);
+    memcpy(ext_MotionData, g_start.motionData, sizeof ext_MotionData);
+}
 } // namespace
 
 // The handlers' pauses (a second between completion messages, before the
@@ -75,13 +106,19 @@
     VideoCfgLoadDef();
     snprintf(runNetCfg.RJ45Info.MacAddr, sizeof runNetCfg.RJ45Info.MacAddr, "00:11:22:33:44:55");
     snprintf(runNetCfg.WifiInfo.MacAddr, sizeof runNetCfg.WifiInfo.MacAddr, "66:77:88:99:AA:BB");
+    g_start.net = runNetCfg;
+    g_start.sys = runSystemCfg;
+    g_start.video = runVideoCfg;
+    memcpy(g_start.motionArea, cfg_MotionArea, sizeof cfg_MotionArea);
+    memcpy(g_start.motionData, ext_MotionData, sizeof ext_MotionData);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A picking byte (bits 0 to 2) and the datagram for the dispatcher it names.
+static void HandleDatagram(const uint8_t *data, size_t size)
 {
     if (size < 1)
-        return 0;
+        return;
     const NetCfg savedNet = runNetCfg;
     if (data[0] & 1) {
         sockaddr_in from{};
@@ -96,6 +133,36 @@
     // Keep the MACs the requests are matched against.
     memcpy(runNetCfg.RJ45Info.MacAddr, savedNet.RJ45Info.MacAddr, sizeof savedNet.RJ45Info.MacAddr);
     memcpy(runNetCfg.WifiInfo.MacAddr, savedNet.WifiInfo.MacAddr, sizeof savedNet.WifiInfo.MacAddr);
+}
+
+// The parts of a session in turn, each in a buffer of just its size, so that
+// a read past its end does not land in the next part unseen. A length beyond
+// the end of the input means what is left of it.
+static void HandleSession(const uint8_t *data, size_t size)
+{
+    LeReader in(data, size);
+    for (int i = 0; i < SESSION_MAX && in.left() > 2; i++) {
+        const size_t said = in.u16();
+        const size_t len = std::min(said, in.left());
+        const std::unique_ptr<uint8_t[]> part(new uint8_t[len]);
+        in.bytes(part.get(), len);
+        HandleDatagram(part.get(), len);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    RestoreCamera();
+    const bool session = (data[0] & 8) != 0;
+    // The older loops do not answer the first search after the start: a
+    // session begins at the start, a lone datagram comes after that search.
+    sinfferflag = sinfferflag1 = session ? 0 : 1;
+    if (session)
+        HandleSession(data + 1, size - 1);
+    else
+        HandleDatagram(data, size);
     // Time commands move this process's wall clock, which the fuzzer's own
     // time limits read: set it back to the PC's time.
     if (const int64_t off = HostClockOffsetUs(); off != 0) {
